The preset tests work with one preset at a time, so mistakes that need a second one go unnoticed. Cover switching back and forth between two saved presets, saving over an existing preset with every option changed, and cancelling the save and the load dialog while a preset is remembered. The check that the next dialog offers the last file should have an earlier file, in another folder, to be confused with. The round-trip test should also show that saving leaves the options in force alone and that loading leaves the file alone. The plug-in itself stays as it is.

The builder `DistinctSettings` gives every option its own value, which is what makes the round-trip test strong: two options swapped in the file show up at once. It takes no argument, however, so it always returns the same record. A test that needs two complete and different sets of options has to take the defaults as the second set or change single fields by hand.

That limit shapes what the tests can say. The round trip saves the distinct set, goes back to `DefaultSettings()` and loads. It proves that one file brings its options back. It says nothing about a second file, and a program that mixes up two presets can still pass it, because there is no other preset whose values could turn up.

The check on an existing file has a similar gap. It looks for the new `Osc_Mode=42` and for the absence of `Osc_Mode=1\r`, so the replacement of an old value is pinned for that single key. If another option kept its old value on the second save, or gained a second line next to the old one, these checks would not notice.

The cancel case is thin too. The existing test ends by expecting `PresetFileName` to be an empty string, so it cancels with no file remembered. The riskier situation is the opposite one. With a remembered path, a save that ignores the cancel has a real file to overwrite, and a load that ignores it has a real file to read.

The smallest useful step is to let `DistinctSettings` take a `shift` that defaults to 0. Calls without an argument keep their exact values: the count starts at 1000 and adds 7919 before each assignment, so the first keys get 8919 and 16838, and `Osc_BG` ends as -5. With a shift of 4000 the same keys get 12919 and 20838, and `Osc_BG` becomes -4005.

The background needs the shift as well, because it is assigned after the loop. If only the starting value of `v` moved, both sets would hold -5 in `Osc_BG`, and a mix-up of that one option would stay hidden. Subtracting the shift also keeps the value negative, so the signed case remains covered. Since 4000 is not a multiple of 7919, the counted values of the two sets never coincide, even between different options.

I considered setting a few fields by hand in each new test instead. That is what the `Osc_Mode = 42` case does, and it is fine for one key, but it leaves the other options equal in both sets. A hand-written second record would have to list all 26 keys and would need care whenever a key is added. A parameter on the builder follows `SettingKeys` by itself.

For two presets, the new test saves both sets under their own names and then loads the first, the second and the first again. The third load matters because it returns to a file after another one has been read. Each round poisons the fade table before loading and calls `ExpectFadeTableBuiltFor` afterwards, so a table left over from the other preset is noticed. `SCOPED_TRACE` names the file, as the same two checks run three times.

For saving over a preset, the test writes the first set and then the shifted set to the same path. The dialog should ask once, as it does in the neighbouring test. Then each name in `SettingKeys` has to stand on exactly one line of the file, and a load from the defaults has to give the shifted set. For the first key, a stale entry would load as 8919 where the test expects 12919, and `ChangedFields` would print the option's name.

Counting lines needs a small helper. Searching for the bare name would be wrong, because `Osc_Color` is also the beginning of `Osc_Color2`. `LinesSetting` therefore searches for a newline, the name and an equals sign together. The first line of the file has no newline before it, but that does no harm here, since an option's line always comes after the section's own line. The line count and the load complement each other: loading probably sees just one of two duplicate entries, so it could not reveal the other.

For cancelling, the test saves the first set, keeps the file's text and puts the shifted set in force. After a cancelled save the text must be identical, and no overwrite question may have come up. After a cancelled load the shifted options must still be in force. Because the file holds different values for every option, a load that read the remembered file anyway would change all of them. An `ASSERT_NE` on the text first makes sure that two empty reads are not taken for an untouched file.

The test of the next dialog saves a single file before it looks at what is offered. It passes as long as some name is remembered, even if the program only ever kept the first one. Saving `earlier.ppr` in a folder of its own beforehand gives both `offeredNames` and `folders` a wrong answer they could show. The expected name, folder and remembered path stay as they are.

Two checks in the round-trip test complete this. Right after the save, the settings must still equal `saved`; today they are replaced by the defaults before anybody compares them. After the load, the file must still read as `text`. Both are needed for switching between presets to be safe, since a save that altered the options or a load that rewrote its file would spoil the next step.

All of this rests on behaviour that the declarations and the existing checks already describe: the 26 keys are written and read through `SettingKeys`, and a script without steps ends in a cancel. I leave out whether a cancel keeps the fade table untouched, because I would have to check `LoadPreset` first. The cost is a few more dialogs per run, which seems acceptable for cases that a user meets as soon as there is a second preset.

@@ -52,14 +52,15 @@
     std::string folder;
 };
 
-// Every option different from its default and from each other.
-VisSettings DistinctSettings() {
+// Every option different from its default and from each other. A shift other than 0 gives another
+// such set, which differs from the unshifted one in every option.
+VisSettings DistinctSettings(int32_t shift = 0) {
     VisSettings s = DefaultSettings();
-    int32_t v = 1000;
-    // Counts up in steps of 7919, giving 8919, 16838 and so on, so two options swapped in the file
-    // would not go unnoticed.
+    int32_t v = 1000 + shift;
+    // Counts up in steps of 7919, giving 8919, 16838 and so on without a shift, so two options
+    // swapped in the file would not go unnoticed.
     for (const SettingKey& key : SettingKeys) SettingField(s, key) = v += 7919;
-    s.Osc_BG = -5;  // signed values survive too
+    s.Osc_BG = -5 - shift;  // signed values survive too
     return s;
 }
 
@@ -70,6 +71,8 @@
     const VisSettings saved = Plugin().Settings;
     FileDialogScript seen;
     Save(path, &seen);
+    // Saving only reads the options in force.
+    EXPECT_EQ(ChangedFields(Plugin().Settings, saved), "");
     EXPECT_EQ(seen.captions[0], "Save Pelm Settings File");
     EXPECT_EQ(seen.owners[0], output);
 
@@ -85,6 +88,8 @@
     // comparison below.
     PoisonFadeTable();
     Load(path, &seen);
+    // Loading only reads the file.
+    EXPECT_EQ(ReadWholeFile(path), text);
     EXPECT_EQ(seen.captions[0], "Open Pelm Settings File");
     EXPECT_EQ(seen.owners[0], output);
 
@@ -111,6 +116,36 @@
     // The line end in the search text matters: it pins the old value 1 as a whole, which must have
     // been replaced and not merely joined by a second entry.
     EXPECT_EQ(text.find("Osc_Mode=1\r"), std::string::npos) << text;
+}
+
+// How many lines of a preset's text set this key. The line break and the equals sign keep
+// Osc_Color apart from Osc_Color2.
+int LinesSetting(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    int count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+TEST_F(PresetTest, SavingOverAPresetReplacesEveryOption) {
+    const std::string path = folder + "\\twice.ppr";
+    Plugin().Settings = DistinctSettings();
+    Save(path);
+    const VisSettings second = DistinctSettings(4000);
+    Plugin().Settings = second;
+    FileDialogScript seen;
+    Save(path, &seen);
+    EXPECT_EQ(seen.overwriteQuestions, 1);
+    // A load would probably see just one of two entries for a key, so the lines are counted too.
+    const std::string text = ReadWholeFile(path);
+    for (const SettingKey& key : SettingKeys) {
+        EXPECT_EQ(LinesSetting(text, key.name), 1) << key.name << " in\n" << text;
+    }
+    Plugin().Settings = DefaultSettings();
+    Load(path);
+    EXPECT_EQ(ChangedFields(Plugin().Settings, second), "");
 }
 
 TEST_F(PresetTest, MissingKeysFollowTheLoadRules) {
@@ -133,6 +168,23 @@
     EXPECT_EQ(ChangedFields(s, expected), "");
 }
 
+TEST_F(PresetTest, EachPresetBringsBackItsOwnOptions) {
+    const std::string paths[] = {folder + "\\first.ppr", folder + "\\second.ppr"};
+    const VisSettings looks[] = {DistinctSettings(), DistinctSettings(4000)};
+    for (int i : {0, 1}) {
+        Plugin().Settings = looks[i];
+        Save(paths[i]);
+    }
+    // The last round returns to a file that was read before the other one.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(paths[i]);
+        PoisonFadeTable();
+        Load(paths[i]);
+        EXPECT_EQ(ChangedFields(Plugin().Settings, looks[i]), "");
+        ExpectFadeTableBuiltFor(Plugin().Settings);
+    }
+}
+
 TEST_F(PresetTest, NameWithoutExtensionGetsPpr) {
     Save(folder + "\\plain");
     // The remembered name includes the added extension, so it matches the file on disk.
@@ -155,7 +207,28 @@
     EXPECT_STREQ(Plugin().PresetFileName, "");
 }
 
+TEST_F(PresetTest, CancelLeavesTheRememberedPresetAndTheOptionsAlone) {
+    const std::string path = folder + "\\kept.ppr";
+    Plugin().Settings = DistinctSettings();
+    Save(path);
+    const std::string text = ReadWholeFile(path);
+    // Two empty reads would look like an untouched file.
+    ASSERT_NE(text, "");
+    // Now the file and the options in force differ everywhere, so using the remembered file in
+    // either direction would show.
+    const VisSettings current = DistinctSettings(4000);
+    Plugin().Settings = current;
+    FileDialogScript seen;
+    Save("", &seen);  // cancelled
+    EXPECT_EQ(seen.overwriteQuestions, 0);
+    EXPECT_EQ(ReadWholeFile(path), text);
+    Load("");  // cancelled
+    EXPECT_EQ(ChangedFields(Plugin().Settings, current), "");
+}
+
 TEST_F(PresetTest, NextDialogOffersTheLastFile) {
+    // An earlier file in another folder, which the second save has to displace.
+    Save(MakeTempFolder("earlier") + "\\earlier.ppr");
     const std::string path = folder + "\\again.ppr";
     Save(path);
     FileDialogScript seen;
